A key's event stays in the keyboard table after its last callback is unregistered, so a long-running program that uses many different keys keeps an empty event for each. Free such events, also when the callback unregisters itself while firing, without changing which callbacks a firing reaches.

The file comment states the present behaviour plainly: a key's event is made on the first registration and then stays in the table, even once its last callback is gone. unregisterKeyboardCallback only calls disconnect, and nothing looks at what is left afterwards. Since any integer is a valid key, a caller that moves through many keys leaves one empty InputEvent behind for each of them.

Erasing the entry as soon as the last callback disconnects would be simplest, but it would change a firing under way. A callback may unregister itself and then register again for the same key, and zel::EventT calls callbacks that are connected during a walk in that same walk. If the event had already left the table, the second registration would make a new event, which the running walk never visits. triggerKeyboardEvent already holds a shared_ptr for the whole firing, so the use count tells the two situations apart. Two owners mean only the table and the current function, and more mean that a firing is still running. The header asks for an external lock, so the count is reliable here.

Suppose key 65 has one callback. Today unregistering it returns true and leaves an empty event under 65, which the next trigger finds and fires to no effect. With the change, the call still returns true, the entry is erased, and the next trigger gets nullptr from findKey. If that callback instead unregisters itself during the firing, there are three owners at that moment, so the event stays. triggerKeyboardEvent then drops it after fire returns. In a nested firing the inner call sees three owners and leaves the removal to the outer one.

If a callback throws, fire rethrows and the check after it is skipped, so an empty event then waits for a later firing of the key. I accept that, because it does no harm in the meantime. The table is not reachable from outside, so a test should pin down the public behaviour: a callback that unregisters and re-registers itself once during a firing is called again in that firing, and a key can be registered afresh after its last callback has gone.

@@ -3,8 +3,8 @@
  * pointer and which fire them with the key or button data. Each InputEvent wraps a zel::EventT and
  * keeps, for every connected pointer, the id of its connection, so a callback can be disconnected
  * by the same pointer it was connected with. A key's event is made on the first registration for
- * that key and then stays in the table, even once its last callback is gone. Firing a key that
- * nobody registered does nothing.
+ * that key and leaves the table once its last callback is gone, though not before a firing under
+ * way has ended. Firing a key that nobody registered does nothing.
  */
 #include <zel/Event.h>
 #include <zel/HashTable.h>
@@ -47,6 +47,8 @@
         m_event.fire(arguments...);
     }
 
+    [[nodiscard]] bool empty() const { return m_connections.empty(); }
+
 private:
     struct Connection {
         const CallbackType* callback;
@@ -76,6 +78,14 @@
     return position != keyboardTable().end() ? position->value : nullptr;
 }
 
+/// Takes the key's event out of the table if it has no callbacks left. While it fires it stays, since a
+/// callback that registers for the key again must still be reached by that firing.
+void dropIfUnused(int key, const std::shared_ptr<InputEvent<KeyboardCallback>>& event) {
+    // Two owners are the table and the caller; any further one is a firing under way.
+    if (event->empty() && event.use_count() == 2)
+        keyboardTable().erase(key);
+}
+
 } // namespace
 
 void registerKeyboardCallback(int key, KeyboardCallback* callback) {
@@ -89,12 +99,17 @@
 
 bool unregisterKeyboardCallback(int key, KeyboardCallback* callback) {
     const auto event = findKey(key);
-    return event != nullptr && event->disconnect(callback);
+    if (event == nullptr || !event->disconnect(callback))
+        return false;
+    dropIfUnused(key, event);
+    return true;
 }
 
 void triggerKeyboardEvent(int key, EventType type) {
-    if (const auto event = findKey(key))
+    if (const auto event = findKey(key)) {
         event->fire(key, type);
+        dropIfUnused(key, event);
+    }
 }
 
 void registerMouseCallback(MouseCallback* callback) {
